The survey table always separates its cells with commas and writes a point in its reals, whatever locale the output stream carries. A spreadsheet set up for a decimal comma cannot open such a table directly, because it takes the comma for the decimal mark.

When write_csv is given a stream whose locale has a comma as its decimal point, the whole table, header and failed rows included, should use semicolons between cells and commas in the reals. The columns, their order and the digits stay the same. A stream with any other decimal point must get exactly today's table, and csv_header and format_real must return what they return now.

write_csv fixes its punctuation in several separate spots. The header goes out as csv_header() returns it, with commas. The put lambda appends a literal ',' before each number, a failed row appends runs of ',' for its empty cells, and a good row appends the literal ",ok,". The reals come from format_real, which always uses a point. Nothing in these spots looks at the locale of out.

That matters to anyone whose spreadsheet uses a decimal comma. Such a program normally expects a semicolon between cells and a comma inside a number. Given the present table, it either puts a whole row in one cell or misreads the reals. The caller can imbue the stream with the right locale today, but this has no effect, because the row is assembled as a std::string and inserted as plain characters.

The stream's locale is the right place to ask for this. It is the standard library's own way of saying how numbers are punctuated, it arrives with the out parameter that write_csv already takes, and it needs no change to the function's signature. An extra parameter would have to be declared in the header and passed by the callers. I therefore read std::numpunct<char> from out.getloc() once, at the start of write_csv, and derive a separator and a decimal mark from it.

I keep the rule narrow. Only a decimal point equal to ',' switches the table, and then both characters change together: ';' between cells and ',' in reals. Changing only the decimal mark would make the table ambiguous, since a comma would both split cells and sit inside them. Any other decimal point keeps ',' and '.', so an unusual facet cannot produce a third dialect. I also ignore digit grouping: a thousands separator would only make the reals harder to read back, and the digits should stay those of format_real.

format_real and csv_header must not change themselves. The EDI headers and the receiver messages are built from format_real, and the batch writer puts csv_header() after its own "model," prefix. So the conversion happens on the way into the table: a small helper takes the text of format_real and replaces '.' with the chosen mark, and write_csv replaces the commas in its own copy of the header. The header holds only column names and separators, so a plain character replacement is safe there. A real has at most one point and no comma, so the same holds for the numbers.

Take a receiver at x = 100.5, y = -0.125 and a frequency of 10 Hz. Under the present lines the row begins "100.5,-0.125,10" for every stream. Under the new lines a stream with a decimal comma gets "100,5;-0,125;10", and a stream in the classic locale still gets "100.5,-0.125,10". A real such as 1.5e-05 becomes "1,5e-05". A value such as 1e-05 has no point and comes out the same in both forms, and so does the nan of a missing estimate.

Failed rows are the easiest place to get this wrong, because they do not go through put for their empty cells. A row whose status is "trap overflow" must have semicolons for the empty number cells, before the status, before the integration name and for the 16 empty estimate cells. If one of those stayed a comma, the row would have fewer cells than the header. To avoid literal separators there, I add a put_text lambda beside put, which writes a separator and then a text cell, and I use it for the status and the integration name in both kinds of row. The runs of empty cells take the same separator from the chosen format.

Text cells need no quoting in either form. The status texts are documented as free of commas, and none of them contains a semicolon. The integration names are single words. So a semicolon in the table is always a separator.

For the default case I want identical bytes. With ',' and '.' chosen, both replacements put back the character they find, and put_text("ok") followed by the integration name produces the same characters as ",ok," did. The one thing to watch is a program that sets a global locale with a decimal comma: streams created afterwards inherit it, and their tables will switch. That follows from what the locale asks for, and the survey tools probably never set one. The batch writer prints its own header line with commas, so the stream it hands to write_csv should keep a point as its decimal mark.

A test needs no installed system locale. It can derive a facet from std::numpunct<char> that returns ',' from do_decimal_point and imbue a std::ostringstream with it. It should check that the header equals csv_header() with semicolons for commas, that a good row carries the expected reals, and that a failed row has as many semicolons as the header and no comma in its empty cells. It should also write the same result to a plain stream and check that the table still starts with csv_header() unchanged.

@@ -1,6 +1,8 @@
 #include "survey/csv.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <locale>
 #include <ostream>
 
 #include "survey/survey.hpp"
@@ -12,6 +14,36 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
+
+namespace {
+
+// The punctuation of a table: between its cells and inside its reals.
+struct CellFormat {
+  char separator = ',';
+  char decimal_point = '.';
+};
+
+// The punctuation the stream's locale asks for: semicolons between the cells
+// and commas in the reals when its decimal point is a comma (the form
+// spreadsheets of such locales read), commas and points otherwise.
+CellFormat cell_format(const std::ostream& out) {
+  CellFormat format;
+  const std::locale loc = out.getloc();
+  if (std::use_facet<std::numpunct<char>>(loc).decimal_point() == ',') {
+    format.separator = ';';
+    format.decimal_point = ',';
+  }
+  return format;
+}
+
+// The text of format_real with the decimal point of the table; no grouping.
+std::string real_cell(double v, const CellFormat& format) {
+  std::string text = format_real(v);
+  std::replace(text.begin(), text.end(), '.', format.decimal_point);
+  return text;
+}
+
+}  // namespace
 
 std::string csv_header() {
   std::string h = "x,y,freq";
@@ -35,12 +67,21 @@
   return h;
 }
 
+// The locale of `out` chooses the punctuation (see cell_format); the columns
+// and the digits are the same in either form.
 void write_csv(std::ostream& out, const SurveyResult& result) {
-  out << csv_header() << '\n';
+  const CellFormat format = cell_format(out);
+  std::string header = csv_header();
+  std::replace(header.begin(), header.end(), ',', format.separator);
+  out << header << '\n';
   std::string row;
-  auto put = [&row](double v) {
-    row += ',';
-    row += format_real(v);
+  auto put = [&row, &format](double v) {
+    row += format.separator;
+    row += real_cell(v, format);
+  };
+  auto put_text = [&row, &format](const std::string& text) {
+    row += format.separator;
+    row += text;
   };
   auto put_c = [&put](const csamt1d::cplx& z) {
     put(z.real());
@@ -52,18 +93,16 @@
   constexpr std::size_t estimate_cells = 10 + 6;
   for (std::size_t i = 0; i < result.responses.size(); ++i) {
     const auto& r = result.responses[i];
-    row = format_real(r.x);
+    row = real_cell(r.x, format);
     put(r.y);
     put(r.freq);
     if (!result.ok(i)) {
       // A failed evaluation: its place in the table, no numbers, the reason.
-      row.append(number_cells, ',');
-      row += ',';
-      row += status_text(result.status[i]);
+      row.append(number_cells, format.separator);
+      put_text(status_text(result.status[i]));
       // The integration it was given to, and no estimates.
-      row += ',';
-      row += csamt1d::integration_name(r.integration);
-      row.append(estimate_cells, ',');
+      put_text(csamt1d::integration_name(r.integration));
+      row.append(estimate_cells, format.separator);
       row += '\n';
       out << row;
       continue;
@@ -81,8 +120,8 @@
       put(s.rho_a);
       put(s.phase_deg);
     }
-    row += ",ok,";
-    row += csamt1d::integration_name(r.integration);
+    put_text("ok");
+    put_text(csamt1d::integration_name(r.integration));
     for (const auto* d : {&r.field_errors.x, &r.field_errors.y}) {
       for (double e : {d->ex, d->ey, d->hx, d->hy, d->hz}) put(e);
     }
